The averages test for segment keys runs every case with the same two variables, in the same order. It therefore never shows what happens when a run averages a single variable, lists them in another order, or leaves out a column that holds N/A. Please cover those situations, including how they affect the shares and the number of segments. Also check that each averages row has exactly the expected length.

The loop in this test builds a table with the columns `Observation`, `u`, `v` and `segment`, then always calls `averageSegments(keys, {"u", "v"})`. The second argument is half of what the function depends on, yet no case can vary it. The declaration says that usable rows are those where no variable holds "N/A", and that the number of segments is the largest segment of the usable rows. Both rules depend on which variables are passed, so with a fixed list the test cannot tell "no passed variable holds N/A" from "no cell of the row holds N/A".

The comparison has a related weakness. The inner loop runs `j` up to a literal 4, which is two averages plus the share and the segment number. A row with a fifth entry would pass unnoticed. With one variable the row should have three entries, so `averages[k][3]` would read past its end. The fixed width therefore has to go before a case can choose its own variables, and the row length should be asserted before the entries are compared.

I put the variables into `Case` as the last member, with `{"u", "v"}` as its default. The present cases then stay as they are and keep making the same call, while a new case names its variables only when they matter. A separate test would also work, but it would repeat the table construction and the comparison loop for the same function. I keep `EXPECT_DOUBLE_EQ`, because shares such as 1.0 / 3 are not exact in binary.

The clearest example is a set of three rows in segments 1, 2 and 3, where `u` is 1, 3 and N/A, and `v` is 10, 20 and 30. With `u` alone the third row is unusable, so the result should be {1, 0.5, 1} and {3, 0.5, 2}, with no third segment. With `v` alone all three rows count, so there are three segments with averages 10, 20 and 30 and a share of 1.0 / 3 each. Under the present loop the same rows can only be averaged over both variables, which gives {1, 10, 0.5, 1} and {3, 20, 0.5, 2}; the three-segment result is out of reach.

The same contrast is worth pinning when the N/A lies inside a segment that keeps another row. If the second of four rows has N/A under `u`, averaging `v` keeps it, and segment 1 gives {15, 0.5, 1}. Averaging `u` drops it and gives {1, 1.0 / 3, 1}. For the order, passing `v` before `u` should put 15 ahead of 2 in the first row, because the averages follow the run's order of variables. These expectations follow from the documented contract of `averageSegments`, so the function itself should need no change.

@@ -31,7 +31,8 @@
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> rows;  // Observation, u, v, segment
-        std::vector<std::vector<double>> expected;
+        std::vector<std::vector<double>> expected;  // the averages of `variables`, the share, the segment
+        std::vector<std::string> variables = {"u", "v"};
     };
     const Case cases[] = {
         {"two segments",
@@ -47,14 +48,37 @@
          {{"1", "1", "10", "1"}, {"2", "3", "20", "3"}},
          {{1, 10, 0.5, 1}, {0, 0, 0, 2}, {3, 20, 0.5, 3}}},
         {"no usable row gives no table", {{"1", "N/A", "10", "1"}}, {}},
+        {"the averages follow the order of the variables",
+         {{"1", "1", "10", "1"}, {"2", "3", "20", "1"}, {"3", "5", "30", "2"}, {"4", "7", "40", "2"}},
+         {{15, 2, 0.5, 1}, {35, 6, 0.5, 2}},
+         {"v", "u"}},
+        {"N/A in a column that is not averaged leaves the row in",
+         {{"1", "1", "10", "1"}, {"2", "N/A", "20", "1"}, {"3", "5", "30", "2"}, {"4", "7", "40", "2"}},
+         {{15, 0.5, 1}, {35, 0.5, 2}},
+         {"v"}},
+        {"N/A in the only averaged column leaves the row out",
+         {{"1", "1", "10", "1"}, {"2", "N/A", "20", "1"}, {"3", "5", "30", "2"}, {"4", "7", "40", "2"}},
+         {{1, 1.0 / 3, 1}, {6, 2.0 / 3, 2}},
+         {"u"}},
+        {"a last segment without usable rows is not listed",
+         {{"1", "1", "10", "1"}, {"2", "3", "20", "2"}, {"3", "N/A", "30", "3"}},
+         {{1, 0.5, 1}, {3, 0.5, 2}},
+         {"u"}},
+        {"the same last segment is listed when its row is usable",
+         {{"1", "1", "10", "1"}, {"2", "3", "20", "2"}, {"3", "N/A", "30", "3"}},
+         {{10, 1.0 / 3, 1}, {20, 1.0 / 3, 2}, {30, 1.0 / 3, 3}},
+         {"v"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RowTable keys = table({"Observation", "u", "v", "segment"}, c.rows);
-        const AverageSegmentsTable averages = averageSegments(keys, {"u", "v"});
+        const AverageSegmentsTable averages = averageSegments(keys, c.variables);
         ASSERT_EQ(averages.size(), c.expected.size());
-        for (std::size_t k = 0; k < averages.size(); ++k)
-            for (std::size_t j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(averages[k][j], c.expected[k][j]) << k << "," << j;
+        for (std::size_t k = 0; k < averages.size(); ++k) {
+            ASSERT_EQ(averages[k].size(), c.expected[k].size()) << k;
+            for (std::size_t j = 0; j < averages[k].size(); ++j)
+                EXPECT_DOUBLE_EQ(averages[k][j], c.expected[k][j]) << k << "," << j;
+        }
     }
 }
 
